On the controls screen, binding a key that another action already holds silently swaps the two, so the other action gets a new key that the player never chose. Every key is drawn alike, so nothing points to the row that changed. Putting the original keys back has the same problem. After a new key is taken or the keys are reset, the screen should highlight each action whose key is now different, until the next menu key is pressed. A change that leaves every key as it was should highlight nothing. Swapping, saving and sounds stay as they are.

The controls screen changes keys in two places. `TakeNewKey` passes the pressed key to `plat::Bind`, and the reset branch of `ControlsKey` assigns a fresh `plat::KeyBindings{}`. In both cases the result is copied to `plat::bindings` and saved. Neither place records what was different before, and the drawing code writes every key name with the same yellow, 0xFFFFFF00. The only visible feedback after a change is the new text itself.

That is thin feedback because `Bind` can touch two actions at once: a key that another action holds swaps with it, and that other action takes the old key. The player is looking at the row under the cursor, where the "press key" picture has just been replaced by a name. The second row may be in the other column, and it changes in the same frame without any sign. The player then finds out later, when some other control no longer answers to its usual key.

Take `ok` on Z and `cancel` on X. The player chooses `ok` and presses X. Today `Bind` leaves `ok` on X and `cancel` on Z, and both names are drawn in plain yellow, just like the fifteen actions that did not move. With the new code the same press gives the same bindings, but the rows of `ok` and `cancel`, indices 4 and 5, each get a coloured band behind the key name. If the player then chooses reset, the keys return to Z and X, and the same two rows are banded again because those are the two that differ.

To know what changed I need the old keys and the new keys at the same moment. At present `Bind` writes straight into `app.Prefs.keys`, so the old values are gone once it returns. I therefore bind into a local copy and give that copy to a new helper, `ChangeKeys`, which compares it with `app.Prefs.keys` entry by entry, stores the marks, and only then puts the keys in force and saves them. The reset goes through the same helper, which also replaces the assign, copy and save sequence that both places repeat today.

An alternative is to search for the action that holds the pressed key before calling `Bind`, and remember only that one index. That would repeat the swap rule in this screen, and it would not cover the reset, which can change many rows. Comparing the whole set needs no knowledge of how `Bind` works and stays correct if its rule changes. It costs seventeen integer comparisons on a key press, which is nothing.

The marks need somewhere to live between frames. They matter to nobody outside this screen, so I keep them in a small file-local struct, `ChangedKeys`, with one flag per action, instead of widening `TitleExtras`. Assigning a default-constructed value clears it, which is how the game resets its other state structs. `OpenControls` clears it too, so a new visit to the screen never starts with marks from an earlier one.

For how long the marks stand, I prefer the next menu key to a frame count. A timer could run out before the player has looked at the other column, and it would need a second number to tune. Outside a capture, `ControlsKey` receives a value every frame, including `kKeyNone` when nothing is pressed, so the clearing has to be conditional on a real key. It happens before the `switch`, which means the reset first drops old marks and then sets its own, and choosing another action starts its capture on a clean screen.

The press that completes a capture must not clear the marks it has just made. `game.KeyFlg` is set to 1 at that moment so that the press does not also count as a menu key, and `KeyGet` reports a new press only once the menu keys have been up. The marks therefore survive the release of the new key and go with the next deliberate press.

On the drawing side I put a band behind the name instead of changing the text colour. A different colour alone is easy to miss next to yellow, and harder still for some players to tell apart, while a filled shape stands out by its outline. The shared white texture `app.lpWhite` can be stretched to any size, so the sheet needs no new picture. The band is as wide as the measured name plus 8 pixels. It is 20 pixels high, so it ends at `y + 20`, where the pad's controls begin. Measuring needs a font, so the band is skipped when `app.lpFont2` is null, as no name is drawn then either.

The key cell now has three cases, so it moves out of the loop into `DrawKey`. The positions do not move: the waiting picture was at `cx + 148` and is now 2 pixels left of the `cx + 150` passed in, and the name is still at `cx + 150`. Some cases produce no marks by themselves. Pressing the key that the action already has probably succeeds in `Bind` without changing anything, and resetting keys that are already the original ones compares equal throughout. A refused key still returns early with the capture waiting.

A test should swap `ok` and `cancel`, draw the screen, and look for exactly two bands drawn with the white texture, at the rows of those actions. It should then press an arrow and expect none. A reset after the swap should again give two, and a second reset should give none. It is also worth checking that `app.Prefs.keys` and `plat::bindings` agree after each step, since the order in which they are written is what this change touches.

@@ -1,6 +1,9 @@
 // The controls screen: every action with its key and the pad's controls for it. Choosing an
 // action waits for every key to be let go, then binds the next key pressed (a key another
-// action holds swaps with it). The last row puts the original keys back. X goes back.
+// action holds swaps with it). The last row puts the original keys back. Either way the keys
+// that changed are highlighted until the next menu key. X goes back.
+#include <string>
+
 #include "app/app_state.h"
 #include "audio/audio_state.h"
 #include "audio/sounds.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kRowsPerColumn = 9;
+constexpr uint32_t kChangedBand = 0xC0A04000;  // behind a key that the last change replaced
+constexpr float kChangedBandHeight = 20;       // down to where the pad's controls begin
+
+// The actions whose key the last change replaced: the one chosen and the one it swapped with,
+// or all that the reset put back. Cleared with changedKeys = ChangedKeys{}.
+struct ChangedKeys {
+    bool Row[plat::kActionCount] = {};
+};
+ChangedKeys changedKeys;
+
+// Puts keys in force and saves them, marking every action whose key is now another.
+void ChangeKeys(const plat::KeyBindings& keys) {
+    for (int i = 0; i < plat::kActionCount; ++i)
+        changedKeys.Row[i] = keys.key[i] != app.Prefs.keys.key[i];
+    app.Prefs.keys = keys;
+    plat::bindings = app.Prefs.keys;
+    SavePreferences();
+}
 
 void TakeNewKey() {
     TitleExtras& x = titleExtras;
@@ -29,17 +50,18 @@
         return;
     }
     const int32_t key = plat::FirstKeyDown();
-    if (key == 0 || !plat::Bind(&app.Prefs.keys, plat::Action(x.ControlsCursor), key)) return;
-    plat::bindings = app.Prefs.keys;
+    plat::KeyBindings keys = app.Prefs.keys;  // a copy: ChangeKeys compares it with the old ones
+    if (key == 0 || !plat::Bind(&keys, plat::Action(x.ControlsCursor), key)) return;
     x.Capturing = 0;
     game.KeyFlg = 1;  // the new key's press is not also a menu key
     PlaySoundSet(audio.lpSMenuEnter);
-    SavePreferences();
+    ChangeKeys(keys);
 }
 
 void ControlsKey(int KeyNo) {
     TitleExtras& x = titleExtras;
     int& c = x.ControlsCursor;
+    if (KeyNo != kKeyNone) changedKeys = ChangedKeys{};
     switch (KeyNo) {
     case kKeyUp: c = c == 0 ? kControlsResetRow : c - 1; break;
     case kKeyDown: c = c == kControlsResetRow ? 0 : c + 1; break;
@@ -52,9 +74,7 @@
         break;
     case kKeyDecide:
         if (c == kControlsResetRow) {
-            app.Prefs.keys = plat::KeyBindings{};
-            plat::bindings = app.Prefs.keys;
-            SavePreferences();
+            ChangeKeys(plat::KeyBindings{});
         } else {
             x.Capturing = 1;
         }
@@ -64,12 +84,30 @@
     }
 }
 
+// The key of action i with its top-left at (keyX, y), on a band when the last change replaced
+// it; the call for a new key while the action waits for one.
+void DrawKey(int i, float keyX, float y) {
+    const TitleExtras& x = titleExtras;
+    if (x.Capturing != 0 && x.ControlsCursor == i) {
+        Spr(x.lpOption2, R(sheet::kPressKey), keyX - 2, y + 2, (x.Blink / 15) % 2 ? kOpaque : 0xA0FFFFFF,
+            plat::Vec2(0.5f, 0.6f));
+        return;
+    }
+    const std::string name = plat::KeyDisplayName(app.Prefs.keys.key[i]);
+    if (changedKeys.Row[i] && app.lpFont2) {
+        const float width = float(app.lpFont2->TextWidth(name)) + 8;
+        Spr(app.lpWhite, R(0, 0, 1, 1), keyX - 4, y, kChangedBand, plat::Vec2(width, kChangedBandHeight));
+    }
+    Text(app.lpFont2, name.c_str(), long(keyX), long(y), 0xFFFFFF00);
+}
+
 }  // namespace
 
 void OpenControls() {
     titleExtras.Screen = kExtraControls;
     titleExtras.ControlsCursor = 0;
     titleExtras.Capturing = 0;
+    changedKeys = ChangedKeys{};
 }
 
 void ControlsScreenKeys() {
@@ -85,10 +123,7 @@
     for (int i = 0; i < plat::kActionCount; ++i) {
         const float cx = 34.0f + 300.0f * float(i / kRowsPerColumn), y = 80.0f + 40.0f * float(i % kRowsPerColumn);
         Spr(tx, R(sheet::ActionName(i)), cx - 4, y, kOpaque);
-        if (x.Capturing != 0 && x.ControlsCursor == i)
-            Spr(tx, R(sheet::kPressKey), cx + 148, y + 2, (x.Blink / 15) % 2 ? kOpaque : 0xA0FFFFFF, plat::Vec2(0.5f, 0.6f));
-        else
-            Text(app.lpFont2, plat::KeyDisplayName(app.Prefs.keys.key[i]).c_str(), long(cx + 150), long(y), 0xFFFFFF00);
+        DrawKey(i, cx + 150, y);
         // The pad's controls for it, as the pad last used marks them.
         float px = cx + 150;
         for (const plat::ControlPrompt& c : plat::PadPromptsFor(plat::Action(i), plat::PromptsPadFamily()))
